The tests for offered values leave parts of the walk and of message identity unchecked. Pages are walked only as changeable objects, no image has a title to translate, no offered text lacks an id, and the item without a letter comes last in its list, so a wrong index would go unnoticed. Nothing checks that a message reference kept from a walk is still valid afterwards, or that it is found with and without a stored hash. Please cover these cases, because translators' messages depend on them, and keep the existing checks as strict as they are.

The existing walk test collects one string per offer, made of the context, the id, the value and the result of `Reference`, and compares the whole list. That is a good way to pin the order, but the visitor takes `std::string& value` and the page is a plain local `types::PageData`. So only the changeable form of `ForEachOffer` is instantiated here. The header promises that `Page` may also be `const PageData`, and message collection takes its storage by const reference, so the const form is probably the one that decides what reaches a catalog.

The data has gaps too. The comment below the collection says that the image's empty title is left out, so the "image title" context never appears in the expected list. The nested list is `["One", "1"]`, where the item without a letter comes after the offered one. A walk that wrongly counted only offered items would still give "One" the index 0, and the test would pass.

The message side is thinner still. The tests compare `MessageKey` strings, but a look-up in the program goes through `MessageRef`, which holds two views and an optional hash. Its contract has two parts worth testing. `ContextPool` must give copies of a context that last after the walk, and a reference made by `Hashed` must count as the same message as one whose hash is not computed yet.

I want the const walk checked with the same strictness as the existing one, so both need the same string form. Copying the visitor into a second test would let the two formats drift apart. A small template, `Visited`, takes either kind of page and returns the lines. Its visitor takes `const std::string&`, which binds to the values of a const page and of a changeable one alike. The existing test then becomes a single call, with its expected list untouched. The walk that writes brackets into the values still passes a plain `std::string&`, so the changeable signature stays exercised.

For the new walk I prefer a second, small page to more records on the first. The first page has a long expected list and a JSON comparison after the values are changed, and extra records would blur what each one is there for. The second page has one image with both alt and title, two texts and one translation block. The texts are "Hello" with an empty id and "Bye" with the id "bye". The lines they must give are `||Hello|index.html` and `|bye|Bye|index.html:bye`, so the reference without an id is the page key alone, with no trailing colon.

The block decodes `{"steps": ["1", "Mix", ["2", "Bake"]]}`. "Mix" must have the context `translation steps.1`, because "1" is not offered but still takes index 0. "Bake" sits in a list inside the list and must have `translation steps.2.1`. If only offered items were counted, "Mix" would come out as `steps.0` and the comparison would fail. The nested list also checks that the path grows by one index per level.

I compare the const walk with a literal list first and then require the changeable walk of the same page to give the same lines. Comparing the two walks only with each other would pass if both were wrong in the same way. In the opposite direction, the literal list alone would leave the agreement of the two forms untested on this page. `std::as_const` is enough to choose the const form, so no second copy of the page is needed.

For kept references, the page has the title "Home" and two meta values, description and keywords, which are also "Home". The source text is the same three times, so only the context tells the messages apart. The context of a meta value is a view into a string that the walk reuses, which is why each one goes through `pool.Intern` before it is stored. The ids can stay views into the page, because the page lives until the end of the test. The expected set has three entries, and a context that was lost or overwritten would make a look-up fail.

Each of the three contexts is then looked up twice, once through `Hashed` and once as a plain `MessageRef` whose `Hash` is 0. Both must find the entry, since the hasher computes the hash when none is stored. A look-up with an empty context must find nothing, because a body text "Home" is a different message and this page has none. I do not assert any particular hash value: hashes are keyed per process, so a fixed number would fail on the next run. I also leave out a check that two different messages hash differently, since equality already separates them.

The rest is small. The test file now uses `std::unordered_set`, `std::as_const`, strings and vectors by name, so it should include their headers itself instead of relying on others. The comment at the top speaks of a single walk test, which is no longer true, so it has to mention the const walk and the kept references. No program code needs to change, as the new expectations follow from what the headers already promise.

@@ -1,18 +1,34 @@
 /*
- * Checks the rules for offered values, the walk over a page, message keys and language tags. The
- * walk test fills one page with every kind of record, compares the full visiting order, then
- * changes the values through a second walk. IsLanguageTag comes from messages.h and is tested here
- * as well.
+ * Checks the rules for offered values, the walk over a page, message keys, references that outlive
+ * the walk and language tags. The first walk test fills one page with every kind of record,
+ * compares the full visiting order, then changes the values through a second walk; the other one
+ * takes a const page. IsLanguageTag comes from messages.h and is tested here as well.
  */
 #include "source/translate/offers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "libraries/utilities/json/json.h"
 #include "source/translate/messages.h"
 
 namespace zarn::translate {
 namespace {
+
+// The offers of a page, const or not, one line each: context, id, value and reference.
+template <class Page>
+std::vector<std::string> Visited(Page& page) {
+  std::vector<std::string> seen;
+  ForEachOffer(page, [&](const Offer& offer, const std::string& value) {
+    seen.push_back(std::string(offer.Context) + "|" + std::string(offer.Id) + "|" + value + "|" +
+                   Reference("index.html", offer));
+  });
+  return seen;
+}
 
 TEST(Offers, OnlyValuesWithALetterAreOffered) {
   // "6:00 to 18:00" passes because a single letter anywhere is enough, "Ü" and "日本" need the UTF-8
@@ -39,11 +55,7 @@
                         json::Decode(R"({"item10": "Ten", "item2": "Two", "count": 3,
                                         "nested": {"list": ["One", "1"]}})")
                             .value()}};
-  std::vector<std::string> seen;
-  ForEachOffer(page, [&](const Offer& offer, std::string& value) {
-    seen.push_back(std::string(offer.Context) + "|" + std::string(offer.Id) + "|" + value + "|" +
-                   Reference("index.html", offer));
-  });
+  const std::vector<std::string> seen = Visited(page);
   // Also left out are the image's empty title, the text "17", the number 3 under count and the
   // list item "1". The nested path shows the dots between keys and index.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -69,12 +81,52 @@
             R"({"count":3,"item10":"[Ten]","item2":"[Two]","nested":{"list":["[One]","1"]}})");
 }
 
+TEST(Offers, ConstPageWalksAsAChangeableOne) {
+  types::PageData page;
+  page.Images = {{"map", "map.png", "Map", "Way here"}};
+  // The first text has no id, so its reference is the page key alone.
+  page.Text = {{"Hello", ""}, {"Bye", "bye"}};
+  // The list index counts "1" and "2" as well, though neither is offered.
+  page.Translations = {{"recipe", "application/json",
+                        json::Decode(R"({"steps": ["1", "Mix", ["2", "Bake"]]})").value()}};
+  const std::vector<std::string> seen = Visited(std::as_const(page));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "image alt|map|Map|index.html:map",
+                      "image title|map|Way here|index.html:map",
+                      "||Hello|index.html",
+                      "|bye|Bye|index.html:bye",
+                      "translation steps.1|recipe|Mix|index.html:recipe",
+                      "translation steps.2.1|recipe|Bake|index.html:recipe",
+                  }));
+  EXPECT_EQ(Visited(page), seen);
+}
+
 TEST(Offers, MessageKeysKeepContextsApart) {
   EXPECT_EQ(MessageKey("", "Home"), "Home");
   // A hex escape takes in every hex digit that follows. "H" is not one, so the escape ends after
   // 04; a word starting with A to F would need a split literal.
   EXPECT_EQ(MessageKey("title", "Home"), "title\x04Home");
   EXPECT_NE(MessageKey("title", "Home"), MessageKey("anchor title", "Home"));
+}
+
+TEST(Offers, PooledReferencesOutliveTheWalk) {
+  // One source text under three contexts. The walk reuses the string behind a meta context, so
+  // only the pool's copy may be kept.
+  types::PageData page;
+  page.Title = "Home";
+  page.Meta = {{"description", "Home"}, {"keywords", "Home"}};
+  ContextPool pool;
+  std::unordered_set<MessageRef, MessageRefHash> kept;
+  ForEachOffer(std::as_const(page), [&](const Offer& offer, const std::string& value) {
+    kept.insert(Hashed(pool.Intern(offer.Context), value));
+  });
+  EXPECT_EQ(kept.size(), 3u);
+  for (const std::string_view context : {"title", "meta description", "meta keywords"}) {
+    // A reference is found whether or not it carries its hash.
+    EXPECT_TRUE(kept.contains(Hashed(context, "Home"))) << context;
+    EXPECT_TRUE(kept.contains(MessageRef{context, "Home"})) << context;
+  }
+  EXPECT_FALSE(kept.contains(MessageRef{"", "Home"}));
 }
 
 TEST(Offers, PlainLanguageTags) {
